The report template tests exercise the .fr3 parser only through loading a file, so a fault in Fr3Format::read could be hidden or caused by the file handling around it. Please cover the parser on bytes in memory as well. What Fr3Format::write produces for the all-objects template should parse back to the same serialization. The crafted nesting cases should get the same verdict from the parser as from a file load. Malformed XML, and well-formed XML larger than Fr3Format::kMaxBytes, should be refused with a non-empty error. Existing checks must stay as they are.

The header comment says that these tests check how Template and Fr3Format treat templates, but the parsing half of Fr3Format is reached only through Template::loadFromFile. The round trip compares Fr3Format::write of two trees that both come from files, the nesting cases write their xml to disk before anything parses it, and the oversized case is a file too. When one of these checks fails, I cannot tell whether the parser or the file loading is at fault. When one passes, it may be the loader that made the decision.

The contract of Fr3Format::read is wider than that. It takes a QByteArray, a Node and an error string, and its declaration promises false and an error for malformed input, for nesting that is too deep and for more than kMaxBytes. I want those promises checked on read itself. Template::loadFromFile probably delegates most of them to read, but the tests should not depend on that guess.

In the round trip I keep the existing comparison and store the serialization of the first load in a local called written, because it is now needed more than once. Then read parses written into a fresh Node, and writing that Node must give written again. The parse is an ASSERT_TRUE that prints the error, since comparing a tree that failed to parse would only produce a second, misleading failure. I do not repeat the lookup of Chart1 on the parsed tree, because equal serializations already cover it.

For nesting, the xml is already complete in memory before the path is built, so that is the natural point to hand it to read. Using the same bytes and the same c.loads expectation ties the parser's verdict to the loader's without a second table of depths. With c.depth equal to 64, the loop closes 63 memo elements, so read must return true and the parsed tree must contain M63. With c.depth equal to 65, there is one more level than the limit, so read must return false and leave a reason in parseError. At present, both inputs are judged only after going through a QFile.

The size limit needs more care. The oversized file holds only zeros, which works there because the check looks for the size message. If I passed zeros to read and asked only for a refusal, the check would prove little, because zeros are not XML and would be refused at any size. So I start from a small well-formed report, require that read accepts it, and pad it with spaces to kMaxBytes + 1 bytes. Whitespace after the root element is legal XML, so the size is the only ground for refusing the padded version. This costs one large buffer in memory, which is acceptable for a single case.

The malformed inputs are three short strings: a root element that is never closed, a memo and a report whose end tags are crossed, and an attribute value without quotes. For example, the string that ends right after the opening TfrxReport tag is not tried by any check today; now read must return false for it and set error. Each string gets its own Node and QString, so a message left by one case cannot satisfy the next, and the string itself is printed on failure.

I compare no message text from read. The existing checks pin the wording that loadFromFile reports, but whether read words its errors identically is not something its declaration promises, so I require only that the error is not empty. I also do not check what the Node holds after a refusal. An empty result after a failed load is promised by Template, while read says nothing about its output in that case.

The header comment has to follow, because the limits are no longer probed with files alone. No new include is needed: Fr3Format.h already brings in Node, QByteArray and QString. Production code stays untouched, and the existing expectations keep their meaning, including the size message for the file that is one byte too large.

@@ -3,8 +3,9 @@
  * Template and Fr3Format treat them. A load, save and load round trip must serialize the same and
  * keep unknown classes and dotted attributes. A failed load leaves the template empty, with the
  * file name in the error, and a new page gets fixed defaults. Object and band kinds are checked by
- * class name. Two limits are probed with crafted files: element nesting deeper than 64, and files
- * larger than Fr3Format::kMaxBytes.
+ * class name. Two limits are probed with crafted input: element nesting deeper than 64, and input
+ * larger than Fr3Format::kMaxBytes. Fr3Format::read is also called directly on bytes in memory, so
+ * that the parser's own answer is checked apart from the file handling of Template.
  */
 #include "tests/platform/report/ReportFixtures.h"
 #include "platform/report/Fr3Format.h"
@@ -26,7 +27,13 @@
     ASSERT_TRUE(again.loadFromFile(copy));
     // Comparing the serialization of the reloaded tree with that of the first load shows that
     // saving and loading again loses nothing.
-    EXPECT_EQ(Fr3Format::write(again.root()), Fr3Format::write(t.root()));
+    const QByteArray written = Fr3Format::write(t.root());
+    EXPECT_EQ(Fr3Format::write(again.root()), written);
+    // The same holds for the parser alone, with no file in between.
+    Node parsed;
+    QString error;
+    ASSERT_TRUE(Fr3Format::read(written, parsed, error)) << error.toStdString();
+    EXPECT_EQ(Fr3Format::write(parsed), written);
     // Unknown objects are kept for saving, with their attributes.
     const Node *chart = again.root().findByName(QStringLiteral("Chart1"));
     ASSERT_NE(chart, nullptr);
@@ -98,6 +105,15 @@
         for (int i = 1; i < c.depth; ++i)
             xml += "</TfrxMemoView>";
         xml += "</TfrxReport>";
+        // The parser must give the same verdict on the bytes as the load from a file below.
+        Node parsed;
+        QString parseError;
+        EXPECT_EQ(Fr3Format::read(xml, parsed, parseError), c.loads) << c.depth;
+        if (!c.loads) {
+            EXPECT_FALSE(parseError.isEmpty()) << c.depth;
+        } else {
+            EXPECT_NE(parsed.findByName(QStringLiteral("M63")), nullptr);
+        }
         const QString path = dir.filePath(QStringLiteral("deep%1.fr3").arg(c.depth));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -132,3 +148,26 @@
     EXPECT_FALSE(t.loadFromFile(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("файл больше"))) << error.toStdString();
 }
+
+TEST(ReportTemplate, ParserRefusesMalformedAndOversizedBytes)
+{
+    // An unclosed root, crossed end tags and an unquoted attribute value.
+    for (const char *xml : {"<TfrxReport Version=\"4.0\">",
+                            "<TfrxReport><TfrxMemoView></TfrxReport></TfrxMemoView>",
+                            "<TfrxReport Version=4.0></TfrxReport>"}) {
+        Node root;
+        QString error;
+        EXPECT_FALSE(Fr3Format::read(xml, root, error)) << xml;
+        EXPECT_FALSE(error.isEmpty()) << xml;
+    }
+    // The small report is accepted, and trailing spaces are legal XML, so the padded one can be
+    // refused only for its size.
+    const QByteArray small = "<TfrxReport Version=\"4.0\"><TfrxMemoView Name=\"M1\"></TfrxMemoView></TfrxReport>";
+    Node accepted;
+    QString error;
+    ASSERT_TRUE(Fr3Format::read(small, accepted, error)) << error.toStdString();
+    Node refused;
+    QString sizeError;
+    EXPECT_FALSE(Fr3Format::read(small.leftJustified(Fr3Format::kMaxBytes + 1, ' '), refused, sizeError));
+    EXPECT_FALSE(sizeError.isEmpty());
+}
